When memory runs out while the archive's source is being made, or while the archive is being tested for its end, the resulting `std::bad_alloc` passes straight through `open_archive()` and `archive_at_end()`. Neither function gives it a message or an exit status. A block buffer that cannot be had already ends the run with "Not enough memory" and status 4. Running out of memory in those two calls should end the run in the same way, so that scripts see one documented status for it. Read failures and the block buffer's own failure must keep their present texts and statuses.

The job here is to turn what goes wrong with the archive into a message and an exit status. For memory, that is done in one place besides `fail_archive()`. `make_block_buffer()` uses the nothrow form of `new`, tests for null, and calls `fail_message()` with `kStatusMemory` and "Not enough memory\n". `open_archive()` makes the `ArchiveSource` with plain `std::make_unique`, which reports a failed allocation by throwing, and nothing around that call catches the exception.

`archive_at_end()` has the same gap. It calls `reader.source->at_end()` and then looks only for `End::kFailed`. For a compressed archive, that test decodes the next block ahead, and the source holds the decoded block in a `std::vector`, so it can probably allocate. If an allocation throws there, no `End` value comes back, the check for `kFailed` is never reached, and the exception leaves the function. The main loop runs `archive_at_end()` before each member, so this can happen in the middle of a run.

Take a gzip archive `a.tar.gz` that opens correctly, and suppose the allocation for its source fails. Under the present lines `std::bad_alloc` leaves `open_archive()` with no text written and no status chosen. Unless something further out catches it, the process probably ends through `std::terminate`. Under the new lines the same input gives "Not enough memory\n" and status 4. Now suppose the source is made, but the 32256 bytes of the block buffer cannot be had. The present lines already give that text and status 4, and the new lines give exactly the same.

I considered using the nothrow form for the source as well, because `make_block_buffer()` suggests it. It would cover only the memory of the `ArchiveSource` object itself. The constructor reads the first block and may set up a decompressor, and anything allocated in there still throws whichever form of `new` is used outside. The nothrow form is enough for a plain array of bytes, but not for an object whose constructor allocates. So the exception has to be caught, and a small wrapper, `or_fail_memory()`, can do that for both calls. The text and status move into `fail_memory()`, which `make_block_buffer()` also calls, so the three places cannot drift apart.

I do not want to send this failure through `fail_archive()`. That function asks the source why its last read failed, and after a throwing constructor there is no source to ask: the assignment to `reader.source` never happens. After a throwing `at_end()`, the source has probably recorded no failure, so its text could be empty or stale. The decompressor's own memory failures, which it reports as a failed read, still come back as `kFailed` and keep going through `fail_archive()` with their own text.

The wrapper catches only `std::bad_alloc`. Any other exception keeps its present path, because "Not enough memory" would be a false reason for it. The wrapper also calls `fail_memory()` after the handler has closed. By then whatever the source had partly built has been destroyed and its memory released, which helps because `fail_message()` takes a `std::string` and may need a small allocation itself. That last allocation could still fail, but the block buffer's failure already carries the same risk.

`fail_archive()` stays outside the wrapped call in `archive_at_end()`. A fake `Process` ends a run by throwing, and a failure exit inside the wrapped call could be mistaken for the failure that the wrapper handles. With the call limited to `at_end()`, only the source's own allocations are covered. One limit remains: an allocation that fails on the thread that decodes ahead cannot reach this handler, so `DecodeAhead` has to turn it into a failed read itself, which I still have to check.

A test should make an allocation fail while `open_archive()` builds the source, and expect status 4 with exactly "Not enough memory\n" on the error stream. A second should do the same during `archive_at_end()` on a compressed archive. A third should check that a damaged stream found by the end test still gives its "DOS Error: " line and status 5, so that the two kinds of failure stay apart.

@@ -3,6 +3,8 @@
  * open_archive() comes first, since it sets the path, the handle and the source that the later
  * calls rely on. A failed read goes to fail_archive(), which asks the source for the reason, so
  * the source must not be used again in between.
+ * An allocation that fails while the source is made or tested for its end is no failed read: it
+ * comes as std::bad_alloc, and or_fail_memory() ends the run for it without asking the source.
  */
 #include "extractor/archive/archive_reader.h"
 
@@ -12,6 +14,28 @@
 
 namespace kippa {
 
+namespace {
+
+// The one end of a run for which memory cannot be had here.
+[[noreturn]] void fail_memory(const FailureExits& failures) {
+  fail_message(failures, kStatusMemory, "Not enough memory\n");
+}
+
+// Gives what `step` returns; a std::bad_alloc out of it ends the run through fail_memory(). Every
+// other exception passes through. `step` must not call a failure exit itself.
+template <typename Step>
+auto or_fail_memory(const FailureExits& failures, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The run ends below, once the handler is left and what `step` had built is gone: the
+    // message may need a little memory itself.
+  }
+  fail_memory(failures);
+}
+
+}  // namespace
+
 void open_archive(ArchiveReader& reader, const std::string& path, Decoding decoding) {
   reader.archive_path = path;
   reader.archive_handle = path == kStandardInput ? reader.file_system.open_standard_input()
@@ -20,8 +44,11 @@
     fail_system(reader.failures, kStatusOpen,
                 platform::format("kippa: cannot open the archive %s\n", printable(path).c_str()));
   }
-  reader.source =
-      std::make_unique<ArchiveSource>(reader.file_system, reader.archive_handle, decoding);
+  // The constructor allocates too (the first block, a decompressor), so a nothrow new of the
+  // source alone would not do.
+  reader.source = or_fail_memory(reader.failures, [&] {
+    return std::make_unique<ArchiveSource>(reader.file_system, reader.archive_handle, decoding);
+  });
   // A source whose very first read failed also answers false here, so that failure comes out at
   // the first read or end test, through fail_archive().
   if (!reader.source->not_tar()) return;
@@ -37,7 +64,7 @@
   // The nothrow form gives null where plain new would throw, so that the test below can end the
   // run with its status.
   reader.block_buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-  if (!reader.block_buffer) fail_message(reader.failures, kStatusMemory, "Not enough memory\n");
+  if (!reader.block_buffer) fail_memory(reader.failures);
 }
 
 // Of a plain archive file_failed() is always true, so the archive is named; of a compressed one
@@ -53,7 +80,10 @@
 }
 
 bool archive_at_end(ArchiveReader& reader) {
-  const ArchiveSource::End end = reader.source->at_end();
+  // Of a compressed archive the test decodes the next block, which may take memory. Only the test
+  // is wrapped: a kFailed answer has its reason in the source, and goes to fail_archive().
+  const ArchiveSource::End end =
+      or_fail_memory(reader.failures, [&] { return reader.source->at_end(); });
   if (end == ArchiveSource::End::kFailed) fail_archive(reader);
   return end == ArchiveSource::End::kEnd;
 }
